The expression tests leave part of the evaluator's contract unchecked. A failing evaluation has to leave 0 in the result, but the tests for the number-token limit, for deep nesting and for failing calls of GetExpression look only at the error code. GetExpression itself is tried on very few expressions, although scripts depend on it giving what get_exp gives. Please run the value and error tables, the token limit and the nesting cases through both functions, and require 0 after their failures. Also check that a caller's own string reference survives a failing GetExpression call. The evaluator itself stays as it is.

The header makes two promises that matter here. get_exp returns 0 and a value, or an error code with `*result` set to 0, and GetExpression is the same evaluation for scripts, which also adopts and releases its string argument. The tests hold the evaluator to these promises unevenly, so a regression in one of the less watched spots passes unnoticed.

The error table does the first part properly. It puts -99 into `result` before each call and expects 0 afterwards. The token-limit test and the nesting test do not. Each declares one `result` at the top, evaluates a text that succeeds, and then makes its failing calls with the same variable, comparing only the returned code.

The nesting test shows what this misses. The text with 256 parentheses gives `kExpressionOk` and 7. The text one level deeper is then expected to give `kExpressionMissingParenthesis`, and nothing looks at `result` again. If the depth check returned early without storing anything, `result` would still hold 7 and the test would pass. A calculator or script that ignored the code would go on with that old number, which is exactly what storing 0 is meant to prevent.

These early exits deserve the check more than the ordinary errors do. A limit on token length or nesting depth is probably tested at a different point of the evaluator than a missing operand, so the 0 seen for a table row does not prove that the limits store 0 as well. The header makes no exception for them, so the expectation follows from the documented contract.

The second gap is GetExpression. The value and error loops call only get_exp, and the failing calls at the end of the GetExpression test compare codes without examining `result`. A script reaches the evaluator through this export, so an error in handing over the text or the result would affect scripts while the tables stay green.

I could write a second pair of tables for the export, but they would repeat the same texts and drift apart over time. I prefer one helper, `Evaluate`, which runs a text through both functions, expects the same code and the same number from both, and returns them as an `Outcome`. Any row added to the value or error table later then covers both functions without further work.

The comparison inside `Evaluate` can be exact. Both functions are meant to perform the same evaluation on the same characters, so a rounding tolerance would only hide a difference. The comparison with the expected value stays with the caller, so the value loop keeps its `EXPECT_DOUBLE_EQ`. Each of the two calls gets its own variable, preset to `kNotStored`, which is -99 as before. If only one function fails to store, the two numbers differ. If both fail to store, the returned -99 fails the caller's check.

For failures I add `ExpectError`, which calls `Evaluate` and expects the given code together with the value 0. With the text that has 257 levels, both functions now start from -99, and both must end with code 1 and 0. The 80-character number goes the same way: today only `kExpressionMissingOperand` is compared while `result` may still hold the 1 from the longest accepted number, whereas afterwards a leftover -99 from either function is a failure.

Moving the checks into a helper has one cost: gtest reports the line inside the helper and not the line of the call. The error loop already traces its text, so I move that trace into `ExpectError`, where the limit tests benefit from it too. One of those texts consists of a million minus signs, so the trace keeps only the first 80 characters. That is enough to tell the failing calls within one test apart, because they begin differently.

The null row of the error table needs some thought, since GetExpression takes a `DVStrArg` and not a pointer. The `SString` constructor treats a null text as empty, so the export receives an empty string for that row. Its expected code is `kExpressionEmptyOrLetter`, which is also what the GetExpression test expects for `SString().Release()`, so the two functions agree on this row. The trace still has to replace a null pointer by "(null)" before it builds a string. The check that passes a null `result` to get_exp stays a separate line, because it has no number to compare.

Ownership needs care as well. `Release` empties the variable and hands its reference to the callee, so each call of GetExpression needs a fresh string. `Evaluate` builds a temporary for that, which means the export holds the only reference there. The other situation, where the caller keeps a reference of its own, belongs in the GetExpression test. For "1/0" I therefore keep a second `SString` that shares the buffer, and after the call I expect it to read "1/0" still. This does not prove that the adopted reference is dropped exactly once, but it does pin down that a failing call leaves the caller's text intact.

In that same test I reset `result` to `kNotStored` before the division by zero and again before the empty string, and expect 0 after each. Without the second reset, the 0 from the first failure would satisfy the second check even if the second call stored nothing. No expected code or value changes anywhere, and the limits of 79 accepted characters and 256 accepted levels are tested as before. What the tests gain is that these cases must now hold for the stored number and for both functions.

@@ -8,6 +8,36 @@
 #include <string>
 
 namespace {
+
+// Stands in *result before a call. No case expects it, so a call that stores nothing shows up.
+constexpr double kNotStored = -99;
+
+// What one evaluation gives back: the code and the number it stored in *result.
+struct Outcome {
+  int code;
+  double value;
+};
+
+// Evaluates text through get_exp and through the script export, which must give the same code
+// and the same number for it. GetExpression receives the only reference to its string here.
+Outcome Evaluate(const char* text) {
+  double direct = kNotStored;
+  const int code = get_exp(text, &direct);
+  double scripted = kNotStored;
+  EXPECT_EQ(GetExpression(&scripted, SString(text).Release()), code);
+  EXPECT_EQ(scripted, direct);
+  return {code, direct};
+}
+
+// Expects text to fail with code. A failing call must replace kNotStored by 0, so that no caller
+// goes on with a leftover value.
+void ExpectError(const char* text, int code) {
+  // The start of the text is enough to tell which call failed; some texts are very long.
+  SCOPED_TRACE(std::string(text ? text : "(null)").substr(0, 80));
+  const Outcome outcome = Evaluate(text);
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(outcome.value, 0);
+}
 
 TEST(GetExp, Values) {
   struct Case {
@@ -26,10 +56,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // No row expects -99, so a call that reports success without storing a value fails here.
-    double result = -99;
-    EXPECT_EQ(get_exp(c.text, &result), kExpressionOk);
-    EXPECT_DOUBLE_EQ(result, c.expected);
+    const Outcome outcome = Evaluate(c.text);
+    EXPECT_EQ(outcome.code, kExpressionOk);
+    EXPECT_DOUBLE_EQ(outcome.value, c.expected);
   }
 }
 
@@ -56,11 +85,7 @@
       {nullptr, kExpressionEmptyOrLetter},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(null)");
-    double result = -99;
-    EXPECT_EQ(get_exp(c.text, &result), c.code);
-    // A failing call must replace the -99 by 0, so that no caller goes on with a leftover value.
-    EXPECT_EQ(result, 0);
+    ExpectError(c.text, c.code);
   }
   EXPECT_EQ(get_exp("1", nullptr), kExpressionEmptyOrLetter);
 }
@@ -76,26 +101,26 @@
 // Fault guarded: a number token went into an 80-byte buffer without a length check.
 TEST(GetExp, NumberTokenOfEightyCharactersIsAnError) {
   const std::string longest = "1." + std::string(77, '0');  // 79 characters
-  double result = 0;
-  EXPECT_EQ(get_exp(longest.c_str(), &result), kExpressionOk);
-  EXPECT_EQ(result, 1);
+  const Outcome outcome = Evaluate(longest.c_str());
+  EXPECT_EQ(outcome.code, kExpressionOk);
+  EXPECT_EQ(outcome.value, 1);
   // The eightieth character would leave no room for the terminating zero in 80 bytes.
   const std::string too_long = longest + "0";
-  EXPECT_EQ(get_exp(too_long.c_str(), &result), kExpressionMissingOperand);
+  ExpectError(too_long.c_str(), kExpressionMissingOperand);
   // The limit holds for a right-hand operand too, not just for the first token.
-  EXPECT_EQ(get_exp(("2+" + std::string(10000, '7')).c_str(), &result), kExpressionMissingOperand);
+  ExpectError(("2+" + std::string(10000, '7')).c_str(), kExpressionMissingOperand);
 }
 
 TEST(GetExp, DeepNestingIsReportedNotRecursedInto) {
-  double result = 0;
   const std::string nested = std::string(256, '(') + "7" + std::string(256, ')');
-  EXPECT_EQ(get_exp(nested.c_str(), &result), kExpressionOk);
-  EXPECT_EQ(result, 7);
+  const Outcome outcome = Evaluate(nested.c_str());
+  EXPECT_EQ(outcome.code, kExpressionOk);
+  EXPECT_EQ(outcome.value, 7);
   const std::string deeper = "(" + nested + ")";
   // These parentheses do balance: at level 257 the code stands for nesting that is too deep.
-  EXPECT_EQ(get_exp(deeper.c_str(), &result), kExpressionMissingParenthesis);
+  ExpectError(deeper.c_str(), kExpressionMissingParenthesis);
   // Signs count as nesting as well; one unbounded recursion per sign could exhaust the stack.
-  EXPECT_EQ(get_exp(std::string(1000000, '-').c_str(), &result), kExpressionMissingParenthesis);
+  ExpectError(std::string(1000000, '-').c_str(), kExpressionMissingParenthesis);
 }
 
 TEST(GetExpression, EvaluatesAndReleasesTheAdoptedString) {
@@ -109,8 +134,19 @@
   EXPECT_TRUE(text.Empty());
   EXPECT_TRUE(kept == SString("(2+3)*4"));
 
-  EXPECT_EQ(GetExpression(&result, SString("1/0").Release()), kExpressionDivisionByZero);
+  // The caller's own reference must survive a failing call as well.
+  SString failing("1/0");
+  const SString kept_failing = failing;
+  result = kNotStored;
+  EXPECT_EQ(GetExpression(&result, failing.Release()), kExpressionDivisionByZero);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(failing.Empty());
+  EXPECT_TRUE(kept_failing == SString("1/0"));
+
+  // Reset again, or the 0 of the call before would hide a call that stores nothing.
+  result = kNotStored;
   EXPECT_EQ(GetExpression(&result, SString().Release()), kExpressionEmptyOrLetter);
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
